When the speed points cannot be recomputed after an edit of the recording, for example because memory runs out, the views are still told about the change, but they read the speed points from before it. The chart then draws a plausible speed curve for a recording that no longer exists. In that case the speed plot should be empty. The error must still reach the caller.

Notify recomputes the speed points when the effect has speedChanged() set and the caller has not already supplied them. If RecomputeSpeed throws, the catch branch stores the exception in error and does nothing else. The function then calls SetHistogramsDrawn(false), emits changed(effect) and rethrows. The comment above this code says that listeners must read speed points that match the recording, but in the failure case the session still holds the points computed before the change. SetHistogramsDrawn(false) also means that the chart leaves any histograms and draws exactly those points.

Suppose fSpeed holds 499 points, an edit removes a hundred tacho marks, and the recomputation throws std::bad_alloc. Today a listener of changed() finds 499 points with the old slowPoints count, and nothing in the values tells it that they are stale. With the new behaviour it finds zero points and slowPoints equal to 0, and the same std::bad_alloc reaches the caller afterwards. When the recomputation succeeds, the catch branch does not run, so listeners read the fresh points as they do now.

An empty plot is the right fallback because it makes no false claim, and the views should already cope with it: a recording without tacho marks has no speed points either. Skipping changed() would be worse, since the channel table and other views would then miss a real change. A new flag in EditEffect would oblige every listener to check it. I also prefer to replace the points in Notify and not inside RecomputeSpeed. The statistics view calls RecomputeSpeed directly, and a failure there does not by itself mean that the recording has changed, so discarding its points is not justified.

The replacement has to be safe right after an allocation failure. A default TachoSpeedPlot has two empty vectors, and moving it into fSpeed releases the old points without requesting memory, which also leaves a little more room for the listeners. The plot still carries the axis mode from fParams.TachoInTime and the recording's current TachoChannel, so the axis and channel describe the present state. I keep the previous TimeOrigin, as happens for a recording without tacho marks. Looking up a new origin might need a pass over the recording inside the error handler, and an exception there would keep changed() from being emitted.

A test should pin down the order as well as the values: in a changed() listener, after a failed recomputation, Speed().size() is 0, TimeOrigin() is unchanged, and the original exception still leaves EndChange. Forcing that failure probably needs an allocation hook in the test program. The ordinary path is easier to check: an effect with tachoChanged set still delivers freshly computed points. The comment in Notify also has to say what listeners read after a failure, because its present wording promises matching points and says of that case only that they still hear of the change.

@@ -4,6 +4,23 @@
 #include "analysis/Histogram.h"
 
 namespace tiprex::ui {
+
+namespace {
+
+// The speed plot to show when its points could not be computed: no point at all, as for
+// a recording without tacho marks, rather than the points from before the change. The
+// axis and the tacho channel are the present ones; the zero of the time axis stays at
+// `timeOrigin`. Allocates nothing, so it can be made right after an allocation failed.
+analysis::TachoSpeedPlot SpeedWithoutPoints(const recording::Recording& rec, bool timeAxis,
+                                            double timeOrigin) noexcept {
+  analysis::TachoSpeedPlot plot;
+  plot.TimeOrigin = timeOrigin;
+  plot.timeAxis = timeAxis;
+  plot.tachoChannel = rec.TachoChannel;
+  return plot;
+}
+
+}  // namespace
 
 Session::Session(QObject* parent) : QObject(parent), fGates(std::make_unique<analysis::TAngleGates>()) {
   setObjectName(QStringLiteral("Session"));
@@ -73,14 +90,16 @@
 }
 
 void Session::Notify(const analysis::EditEffect& effect, bool speedComputed) {
-  // The listeners must all read speed points that match the recording; a recomputation
-  // that fails (memory) still lets them hear of the change before the error goes on.
+  // The listeners must never read speed points of the recording as it was before the
+  // change. A recomputation that fails (memory) leaves them an empty speed plot, and they
+  // still hear of the change before the error goes on.
   std::exception_ptr error;
   if (!speedComputed && effect.speedChanged()) {
     try {
       RecomputeSpeed();
     } catch (...) {
       error = std::current_exception();
+      fSpeed = SpeedWithoutPoints(fRecording, fParams.TachoInTime, fSpeed.TimeOrigin);
     }
   }
   // The chart draws these points in place of any histograms (TChart::Follow): the
